RecFile.cpp keeps the main record file and the copy target as two parallel sets of loose variables, and it spells out opening, closing and inserting once for each. The rules that matter, such as when a file counts as open and how a record length travels in 16 bits, therefore exist twice and can drift apart. Please give both files one common representation and one implementation each of opening, closing and inserting. This is a restructuring: statuses, exceptions, message texts, the order of library calls and the functions other files call must stay as they are.

The state behind this code is a flat list of variables. The main file has FileName, IsOpen, Data and KeyBuf, and the target of a copy has TargetName, TargetOpen, TargetData and TargetKey. The two sets have the same four types and the same purposes, but nothing in the code ties a name to its flag and its buffers. A function that takes TargetName together with KeyBuf compiles without complaint, and only careful reading would find the mistake.

The operations are doubled in the same way. OpenRecordFile and OpenTargetFile both check the name, store it, call BtrOpen, compare the status, set a flag and fill a key buffer with 255 blanks. CloseRecordFile and CloseTargetFile both test the flag, clear it, call BtrClose and throw on a failure. AbandonRecordFile then repeats the flag handling a third and a fourth time, only without the throw.

The cost shows in the comments as well as in the code. The reason for clearing the flag before the close is written in CloseRecordFile but not in CloseTargetFile, although the same reasoning holds there. The remark that a length of 40000 travels as -25536 stands in InsertIntoTarget, while InsertRecord makes the same double cast without a word. Somebody who corrects one copy has no hint that the other one exists.

I put the four variables into one struct, RecordFile, and keep two objects of it, Work and Target. Work is the file a command works on, and Target is the target of a copy. Each object still owns a data buffer of MaxRecordLen bytes, so a record that was read through Work can still go straight to the target. Sharing a single buffer would save memory, but it would make the source and the destination of the memcpy overlap in exactly that case.

Three small functions then carry the shared steps: Open, Close and Insert each take a RecordFile and return the status. I let them return it instead of throwing, because the callers react differently. OpenRecordFile builds its message with OpenFailureText, OpenTargetFile uses FailureText with "cannot open", and AbandonRecordFile ignores the status altogether. A shared function that threw would need a parameter for the message and a second one to switch the exception off.

Closing is the one case where two callers want the same exception, so CloseOrThrow sits on top of Close and serves both CloseRecordFile and CloseTargetFile. Close returns StOk for a file that is not open and makes no library call then, which matches the early returns of today. When Close returns anything else, BtrClose has just run, so BtrStatus is the status of that very call when CloseOrThrow puts it into the message.

I also consider turning RecordFile into a class with member functions for everything, reads included. Only the main file is read here, so a read operation on the target would have no user. The header offers free functions and no other file changes with this one, so a class would be wrapped in those same functions anyway. A plain struct and a few helpers in the unnamed namespace remove the duplication without adding an unused interface.

The opening case deserves a worked example. Suppose RECFILE_OWNER is SALES. Today OpenRecordFile computes a DataLen of 6, which is five letters and the zero byte, and passes it to BtrOpen with the owner name. Under the new code Open receives the same five letters and computes the same 6. For the target, DataLen is a literal 0 today; OpenTargetFile now hands Open an empty owner name, and the same conditional expression gives 0. The mode is 0 in both versions, now spelled OpenNormal.

One order does change inside OpenRecordFile: the environment variable is read before CheckFileName runs, because the owner name is an argument of Open. Reading it has no side effect, so a bad name still ends in the same UsageError. Inside Open the name check still comes before the assignment to Name, so a rejected name leaves the stored one alone. After a failed BtrOpen the name is already stored but the flag is not set, and that is also what happens now.

For inserting, take a record of 40000 bytes. InsertIntoTarget copies it into TargetData and passes a DataLen of -25536, and InsertRecord does the same through Data and the Record helper. Insert performs the copy, the cast and the call once, with the buffer and the key buffer of the file it is given. Both public functions become a single call, both still insert along key 0, and both return BtrStatus from that call. The Record helper has no user left and goes away.

The restriction on overlapping memory has to survive the move. The comment on Record says that the bytes must not be a view of Data, because memcpy does not allow overlap. With two objects the rule reads more precisely: the bytes must not be a view of the Data that belongs to the file being inserted into. A record read from Work and inserted into Target satisfies it, since the two vectors are separate.

AbandonRecordFile shrinks to two calls of Close, the target first and the main file second, which is today's order. Copying detaches its source with DetachRecordFile and later hands the name to CloseDetached, so the returned name has to remain a copy that the next open cannot change. Returning Work.Name by value keeps that property. Its comment names FileName, so I correct it along with the sentence at the top of the file that lists the shared variables.

The remaining places, in StatRecordFile, Read, LastKeyBuffer, ReadFromValue and CurrentPosition, only need the new spelling of the same variables. I do not touch their logic. ReadFromValue still fills the key buffer with blanks, lays the value over the start and asks for "GE". A value of "AB" therefore still leaves 253 blanks behind it, and a longer value than 255 bytes is still cut.

Existing tests should pass as they are, since no signature, status or text changes. The points worth pinning down are the ones that used to depend on two copies agreeing. A second close of either file should do nothing, and abandoning after a failed open should close only what really was opened. A record read from the main file and inserted into the target should leave the next read in its place, and a record longer than 32767 bytes should arrive whole through both InsertRecord and InsertIntoTarget if the file accepts that length.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record file a command works on, and the target of a copy, and turns library calls into
- * statuses or exceptions. Reads and inserts on the main file share FileName, Data and KeyBuf; the
+ * statuses or exceptions. Reads and inserts on the main file share Work's name and buffers; the
  * key buffer is carried from one read to the next, so ReadFirst or ReadFromValue comes before
  * ReadNext. A call's result is taken from BtrStatus straight after it, before another call can
  * change it. Opening, closing and Stat throw DataError, while reads, inserts and transactions
@@ -28,28 +28,61 @@
 // 254 bytes and the blank fill the 255 bytes of KeyBufLen exactly.
 constexpr size_t MaxNameLen = 254;  // and the blank the library appends
 
-std::string FileName;  // as the library keeps it: normalised
-bool IsOpen = false;
-// As large as the longest record, and used both to receive and to send, so InsertRecord also
-// overwrites the record that the last read returned.
-std::vector<uint8_t> Data(MaxRecordLen);
-std::string KeyBuf;
-// The target of a copy.
-std::string TargetName;
-bool TargetOpen = false;
-std::vector<uint8_t> TargetData(MaxRecordLen);
-std::string TargetKey;
-
-// Bytes may be at most MaxRecordLen long and must not itself be a view of Data, since memcpy does
-// not allow overlap.
-std::span<uint8_t> Record(std::string_view Bytes) {
-  std::memcpy(Data.data(), Bytes.data(), Bytes.size());
-  return std::span<uint8_t>(Data.data(), Bytes.size());
+// A file the library has open by name, with the buffers its calls use.
+struct RecordFile {
+  std::string Name;  // as the library keeps it: normalised
+  bool IsOpen = false;
+  // As large as the longest record, and used both to receive and to send, so Insert also
+  // overwrites the record that the last read returned.
+  std::vector<uint8_t> Data = std::vector<uint8_t>(MaxRecordLen);
+  std::string KeyBuf;
+};
+
+RecordFile Work;    // the file a command works on
+RecordFile Target;  // the target of a copy
+
+// Returns the status. File counts as open only after a success, so AbandonRecordFile does not
+// close a file that was never opened.
+int16_t Open(RecordFile& File, const std::string& Path, int16_t Mode, std::string Owner) {
+  CheckFileName(Path);
+  File.Name = Path;
+  // Room for the owner name and the zero byte the library puts after it.
+  int16_t DataLen = static_cast<int16_t>(Owner.empty() ? 0 : Owner.size() + 1);
+  BtrOpen(File.Name, Mode, File.Data, static_cast<int16_t>(MaxRecordLen), DataLen, Owner);
+  if (BtrStatus == StOk) {
+    File.IsOpen = true;
+    File.KeyBuf.assign(KeyBufLen, ' ');
+  }
+  return BtrStatus;
+}
+
+// Returns the status; StOk, without a call, for a file that is not open.
+int16_t Close(RecordFile& File) {
+  if (!File.IsOpen) return StOk;
+  // Cleared before the close: if that fails, the cleanup in Body does not close the file again.
+  File.IsOpen = false;
+  BtrClose(File.Name);
+  return BtrStatus;
+}
+
+void CloseOrThrow(RecordFile& File) {
+  if (Close(File) != StOk) throw DataError(FailureText(File.Name, "cannot close", BtrStatus));
+}
+
+// Bytes may be at most MaxRecordLen long and must not itself be a view of File.Data, since memcpy
+// does not allow overlap.
+int16_t Insert(RecordFile& File, std::string_view Bytes) {
+  std::memcpy(File.Data.data(), Bytes.data(), Bytes.size());
+  // The parameter is a signed 16-bit number, so a length of 40000 travels as -25536 with the same
+  // bits.
+  int16_t DataLen = static_cast<int16_t>(static_cast<uint16_t>(Bytes.size()));
+  BtrInsert(File.Name, 0, std::span<uint8_t>(File.Data.data(), Bytes.size()), File.KeyBuf, DataLen);
+  return BtrStatus;
 }
 
 // The view points into Data. The cast to unsigned keeps lengths above 32767 from turning negative.
 std::string_view Received() {
-  return std::string_view(reinterpret_cast<const char*>(Data.data()),
+  return std::string_view(reinterpret_cast<const char*>(Work.Data.data()),
                           static_cast<uint16_t>(LastLen));
 }
 
@@ -91,97 +124,58 @@
 }
 
 void OpenRecordFile(const std::string& Path, int16_t Mode) {
-  CheckFileName(Path);
-  FileName = Path;
   const char* FromEnv = std::getenv("RECFILE_OWNER");
-  std::string Owner = FromEnv ? FromEnv : "";
-  // Room for the owner name and the zero byte the library puts after it.
-  int16_t DataLen = static_cast<int16_t>(Owner.empty() ? 0 : Owner.size() + 1);
-  BtrOpen(FileName, Mode, Data, static_cast<int16_t>(MaxRecordLen), DataLen, Owner);
-  if (BtrStatus != StOk) throw DataError(OpenFailureText(Path, BtrStatus));
-  // Set only after a successful open, so AbandonRecordFile does not close a file that was never
-  // opened.
-  IsOpen = true;
-  KeyBuf.assign(KeyBufLen, ' ');
-}
-
-void CloseRecordFile() {
-  if (!IsOpen) return;
-  // Cleared before the close: if that fails and throws, the cleanup in Body does not close the
-  // file again.
-  IsOpen = false;
-  BtrClose(FileName);
-  if (BtrStatus != StOk) throw DataError(FailureText(FileName, "cannot close", BtrStatus));
-}
-
-// Returns a copy of the name because the next OpenRecordFile overwrites FileName.
+  if (Open(Work, Path, Mode, FromEnv ? FromEnv : "") != StOk)
+    throw DataError(OpenFailureText(Path, BtrStatus));
+}
+
+void CloseRecordFile() { CloseOrThrow(Work); }
+
+// Returns a copy of the name because the next OpenRecordFile overwrites Work.Name.
 std::string DetachRecordFile() {
-  IsOpen = false;
-  return FileName;
+  Work.IsOpen = false;
+  return Work.Name;
 }
 
 void CloseDetached(std::string& Name) { BtrClose(Name); }
 
 void AbandonRecordFile() {
-  if (TargetOpen) {
-    TargetOpen = false;
-    BtrClose(TargetName);
-  }
-  if (!IsOpen) return;
-  IsOpen = false;
-  BtrClose(FileName);
+  Close(Target);
+  Close(Work);
 }
 
 // The target has its own data and key buffers, so a record just read can be passed straight to
 // InsertIntoTarget without disturbing the place in the source. No owner name is given.
 void OpenTargetFile(const std::string& Path) {
-  CheckFileName(Path);
-  TargetName = Path;
-  int16_t DataLen = 0;
-  std::string NoOwner;
-  BtrOpen(TargetName, 0, TargetData, static_cast<int16_t>(MaxRecordLen), DataLen, NoOwner);
-  if (BtrStatus != 0) throw DataError(FailureText(Path, "cannot open", BtrStatus));
-  TargetOpen = true;
-  TargetKey.assign(KeyBufLen, ' ');
-}
-
-int16_t InsertIntoTarget(std::string_view Bytes) {
-  std::memcpy(TargetData.data(), Bytes.data(), Bytes.size());
-  // The parameter is a signed 16-bit number, so a length of 40000 travels as -25536 with the same
-  // bits.
-  int16_t DataLen = static_cast<int16_t>(static_cast<uint16_t>(Bytes.size()));
-  BtrInsert(TargetName, 0, std::span<uint8_t>(TargetData.data(), Bytes.size()), TargetKey, DataLen);
-  return BtrStatus;
-}
+  if (Open(Target, Path, OpenNormal, "") != StOk)
+    throw DataError(FailureText(Path, "cannot open", BtrStatus));
+}
+
+int16_t InsertIntoTarget(std::string_view Bytes) { return Insert(Target, Bytes); }
 
 void ExtendTargetFile(const std::string& Extension) {
   std::string Name = Extension;
-  BtrExtend(TargetName, 0, Name);
+  BtrExtend(Target.Name, 0, Name);
   if (BtrStatus != 0)
-    throw DataError(FailureText(TargetName, "cannot name its extension", BtrStatus));
-}
-
-void CloseTargetFile() {
-  if (!TargetOpen) return;
-  TargetOpen = false;
-  BtrClose(TargetName);
-  if (BtrStatus != 0) throw DataError(FailureText(TargetName, "cannot close", BtrStatus));
-}
+    throw DataError(FailureText(Target.Name, "cannot name its extension", BtrStatus));
+}
+
+void CloseTargetFile() { CloseOrThrow(Target); }
 
 FileDesc StatRecordFile() {
   std::vector<uint8_t> Buf(StatBufLen);
   int16_t DataLen = static_cast<int16_t>(Buf.size());
   std::string StatKey;
-  BtrStat(FileName, Buf, DataLen, StatKey);
+  BtrStat(Work.Name, Buf, DataLen, StatKey);
   if (BtrStatus != StOk)
-    throw DataError(FailureText(FileName, "cannot read its statistics", BtrStatus));
+    throw DataError(FailureText(Work.Name, "cannot read its statistics", BtrStatus));
   // The returned length is read as unsigned and held to the buffer, so the span cannot reach past
   // it.
   size_t Got = std::min(static_cast<size_t>(static_cast<uint16_t>(DataLen)), Buf.size());
   FileDesc Desc;
   std::string Error;
   if (!DescFromStat(std::span<const uint8_t>(Buf.data(), Got), Desc, Error))
-    throw DataError(FileName + ": " + Error);
+    throw DataError(Work.Name + ": " + Error);
   // The extension name, if any, up to its first zero byte or blank.
   Desc.Extension = StatKey.substr(0, StatKey.find_first_of(std::string_view(" \0", 2)));
   return Desc;
@@ -192,11 +186,11 @@
 // Get First or Get Next along the key; Step First or Step Next in physical order.
 int16_t Read(const ReadOrder& Order, bool First, std::string_view& Out) {
   if (Order.Physical && First)
-    BtrStepFirst(FileName, Data, KeyBuf, "");
+    BtrStepFirst(Work.Name, Work.Data, Work.KeyBuf, "");
   else if (Order.Physical)
-    BtrStepNext(FileName, Data, KeyBuf, "");
+    BtrStepNext(Work.Name, Work.Data, Work.KeyBuf, "");
   else
-    BtrGet(FileName, Order.Key, Data, KeyBuf, "", First ? "LO" : "NX");
+    BtrGet(Work.Name, Order.Key, Work.Data, Work.KeyBuf, "", First ? "LO" : "NX");
   if (BtrStatus == StOk) Out = Received();
   return BtrStatus;
 }
@@ -207,21 +201,21 @@
 
 int16_t ReadNext(const ReadOrder& Order, std::string_view& Out) { return Read(Order, false, Out); }
 
-std::string_view LastKeyBuffer() { return KeyBuf; }
+std::string_view LastKeyBuffer() { return Work.KeyBuf; }
 
 int16_t ReadFromValue(const ReadOrder& Order, std::string_view Value, std::string_view& Out) {
   // Blanks first, then the value over the start: "AB" leaves 253 blanks after it. A value over 255
   // bytes is cut, so the buffer keeps its length. Order.Physical is not looked at here.
-  KeyBuf.assign(KeyBufLen, ' ');
-  KeyBuf.replace(0, std::min(Value.size(), KeyBufLen), Value.substr(0, KeyBufLen));
-  BtrGet(FileName, Order.Key, Data, KeyBuf, "", "GE");
+  Work.KeyBuf.assign(KeyBufLen, ' ');
+  Work.KeyBuf.replace(0, std::min(Value.size(), KeyBufLen), Value.substr(0, KeyBufLen));
+  BtrGet(Work.Name, Order.Key, Work.Data, Work.KeyBuf, "", "GE");
   if (BtrStatus == StOk) Out = Received();
   return BtrStatus;
 }
 
 int16_t CurrentPosition(uint32_t& Position) {
   std::vector<uint8_t> Buf(PositionLen);
-  BtrGetPos(FileName, Buf);
+  BtrGetPos(Work.Name, Buf);
   Position = 0;
   // The lowest byte comes first, so the loop runs from the last one down: bytes 1 and 2 followed
   // by zeros give 513. On a failure Position is 0.
@@ -245,11 +239,7 @@
   return BtrStatus;
 }
 
-int16_t InsertRecord(std::string_view Bytes) {
-  int16_t DataLen = static_cast<int16_t>(static_cast<uint16_t>(Bytes.size()));
-  BtrInsert(FileName, 0, Record(Bytes), KeyBuf, DataLen);
-  return BtrStatus;
-}
+int16_t InsertRecord(std::string_view Bytes) { return Insert(Work, Bytes); }
 
 int16_t ReadPastDamage(const ReadOrder& Order, bool First, std::string_view& Record,
                        std::vector<uint32_t>& Damaged) {
